The window tests for the debug prompts do not check a number prompt answered with a word, or a prompt answered with Return while its default is untouched. Cover both against the real window, so that a debug key cannot silently start acting on the wrong value.

The prompt test answers ask_number by typing "7" over a default of 3 and pressing Return, and it expects 7. That shows typed text replacing the default, but not two other ways a player can leave a prompt. One is text that is not a number. DebugPrompts promises that such text counts as cancelled, so the key that asked does nothing. The other is Return with nothing typed, which should hand back the default.

Both cases matter in the window and not just with scripted answers, because here the text passes through real SDL events and the modal before it is read. I give each case its own test instead of chaining more prompts into the existing one. Each then starts with a fresh game and debug window, so no Return still held from an earlier prompt can interfere, and a failure names the case that broke. Typing and then pressing Return is now needed twice, so I put that event pair in a small helper, answer_with, and let the existing test use it with the same text and the same delays of 1 and 40 ms.

With the word "seven" and a default of 3, the new test expects std::nullopt. A result of 3 would mean the prompt fell back to its default, and 0 would mean a failed parse passed for a number. With ask_text("room_goto", "room_init") and only a Return at 150 ms, the test expects "room_init". An empty string or std::nullopt there would mean that the default shown to the player is not what the prompt returns.

The event vectors have to stay alive while the prompt is open, because the timers keep pointers into them. For that reason each test stores its events in a local variable before passing them to send_later, which also takes a non-const reference. The existing expectation of 7 stays as it is.

@@ -79,10 +79,15 @@
         &l.event);
 }
 
+// The player types `text` and answers the prompt with it.
+std::vector<Later> answer_with(const char* text) {
+  return {{1, typed(text)}, {40, key(SDL_SCANCODE_RETURN, SDLK_RETURN)}};
+}
+
 TEST_F(DebugWindowTest, a_prompt_holds_the_game_until_it_is_answered_or_cancelled) {
   auto& prompts = game.state<hw::DebugPrompts>();
   const std::uint64_t frame = game.frame_count();
-  std::vector<Later> answer = {{1, typed("7")}, {40, key(SDL_SCANCODE_RETURN, SDLK_RETURN)}};
+  std::vector<Later> answer = answer_with("7");
   send_later(answer);
   EXPECT_EQ(prompts.ask_number("Battle_SetTurnTime", 3),
             7);  // the typed text replaces the default
@@ -99,6 +104,19 @@
   EXPECT_EQ(game.frame_count(), frame);
   frames(1);
   EXPECT_FALSE(game.input().key_held(rt::key::Enter));  // the keys the prompt had are let go of
+}
+
+// Neither the default nor 0 stands in for a word: the debug key must do nothing.
+TEST_F(DebugWindowTest, a_word_typed_into_a_number_prompt_counts_as_cancelled) {
+  std::vector<Later> answer = answer_with("seven");
+  send_later(answer);
+  EXPECT_EQ(game.state<hw::DebugPrompts>().ask_number("Battle_SetTurnTime", 3), std::nullopt);
+}
+
+TEST_F(DebugWindowTest, a_prompt_answered_untouched_gives_its_default) {
+  std::vector<Later> answer = {{150, key(SDL_SCANCODE_RETURN, SDLK_RETURN)}};
+  send_later(answer);
+  EXPECT_EQ(game.state<hw::DebugPrompts>().ask_text("room_goto", "room_init"), "room_init");
 }
 
 // The music stream keeps only half a second queued; the prompt feeds it while the game stands, so
